The script-level tests of @if write ==, < and >, but no script line uses !=, <= or >=. Please cover those spellings for texts, and check number comparisons for less, equal and greater with both a literal and a variable on the right, so that a misread operator is caught.

The rows in the comparison table compile a condition as a script writes it, and they use ==, < and >. The other three operators are tested through CompareTexts, which takes the operator as an index: 1 is not equal, 4 is less or equal, 5 is greater or equal. That proves the verdict for an index, but not that the written != or <= becomes that index. If the compiler took <= for <, or swapped <= and >=, the direct calls would still pass.

For texts I extend the existing table, since it already sets @var1 and checks whether the body ran. Equality is the most telling input. With @var1 at ABC, "@var1 <= abc" must hold because case is folded, whereas a plain < would not. One unequal row each for <= and >= is needed as well, because equal texts cannot tell these two apart: abd <= abc fails, and ab >= abc fails. For !=, ABC against abc must fail, which also shows that folding applies there.

Numbers deserve their own test, because the interpreter's step loop has separate fast forms for an @if with a literal right operand and for one that reads a variable. Rows in the text table would mean many near-duplicates, so I loop over all six operators and compare 3 with 4, 3 and 2. Each script asks the question twice, once with the literal and once with @num2, and records the answers in @num3 and @num4. For "<=" with 3 on the right both must be 1; with 2 on the right both must stay 0. Two separate result variables show which operand form went wrong.

Each run should also show no box, so a line error cannot pass for a condition that fails. Run resets the state before it steps, so results do not carry over between rounds. I keep the direct calls with operator indices as they are, because they cover extremes such as indices outside the valid range, which a script line probably cannot express. No production code has to change.

@@ -71,6 +71,11 @@
         {"5", "@var1 == 05", false},     // texts are not numbers
         {"ab", "@var1 < abc", true},
         {"abc", "@var1 > ab", true},
+        {"ABC", "@var1 != abc", false},
+        {"ABC", "@var1 <= abc", true},   // equal is enough
+        {"abd", "@var1 <= abc", false},
+        {"ABC", "@var1 >= abc", true},
+        {"ab", "@var1 >= abc", false},
         {"\x83", "@var1 > z", true},     // bytes compare unsigned
         {"", "@var1 == \"\"", true},
         {"x", "abc == @num1", false},     // a text comparison with the text @num1
@@ -88,6 +93,27 @@
         Outcome o = Continue();
         EXPECT_EQ(o.result, StepStop);
         EXPECT_EQ(Num(1), c.holds ? 1 : 0);
+    }
+}
+
+TEST_F(InterpConditionalTest, NumbersCompareWithLiteralsAndVariables) {
+    // Does "3 op right" hold for 3 less than, equal to, greater than right?
+    struct Case {
+        const char* op;
+        bool less, equal, greater;
+    } cases[] = {{"==", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
+                 {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true}};
+    for (const Case& c : cases) {
+        for (int right : {4, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "3 " << c.op << " " << right);
+            const std::string number = std::to_string(right), left = "@if @num1 " + std::string(c.op) + " ";
+            Outcome o = RunLines({"@num1 = 3", "@num2 = " + number, left + number, "@num3 = 1", "@endif",
+                                  left + "@num2", "@num4 = 1", "@endif", "@stop nomsg"});
+            const int holds = (right > 3 ? c.less : right == 3 ? c.equal : c.greater) ? 1 : 0;
+            EXPECT_TRUE(o.boxes.empty());
+            EXPECT_EQ(Num(3), holds); // the literal
+            EXPECT_EQ(Num(4), holds); // the variable
+        }
     }
 }
 
